When the artwork of a skin runs through a text cell, the check that every text cell lies on plain window reports only how many pixels are off. Every control's cell is called "text", so the reader has to match coordinates against the layout rows and then search the image by eye.

A failure should say which control the cell belongs to, what the plain colour was, where the first differing pixel is and what colour it has, and how far the differing pixels spread. What passes and what fails must stay as it is, and the search itself should have its own test.

The check walks each cell pixel by pixel, takes the cell's top left pixel as the plain colour `body`, and adds one to `off` for every pixel that differs. It then expects `off` to be 0 and prints the bitmap name, `c.what` and the cell's corner. The verdict is right, but the position and colour of each differing pixel are thrown away as soon as they have been compared.

The name of the cell is the other weak point. Every layout row of the four text kinds is stored with the same `what`, the word "text". The row at hand knows its kind and its index, but neither reaches the `Cells` entry. Only the program list's entry, "the list's eight rows", says what it stands for.

Take the program number's cell, which the common rows place at 10, 19 with a size of 24 by 8. Suppose a rim of the artwork crosses it along row 23 in a single other colour. The present loop counts 24, and the message says "text at 10, 19". With the richer report, the message names `'cedt' 0`, gives the count of 24, places the first differing pixel at 10, 23 with its colour, and gives columns 10 to 33 and rows 23 to 23. That describes a one-pixel horizontal line across the whole cell, which is enough to find it in the artwork.

I want the search to be a function that returns what it found, with a stream operator beside it, rather than more local variables inside the already nested loops. `FindBlemish` takes the bitmap and a rectangle and returns a `Blemish`: the plain colour, the count, the first differing pixel in reading order with its colour, and the extent. The stream operator lets the existing `EXPECT_EQ` message take the result like any other value. An expectation per pixel would also show positions, but one misplaced frame would then print dozens of failures for a single cause.

The extent needs little bookkeeping because the scan goes row by row. The first differing pixel already gives the top row, and the latest one always gives the bottom row, so only the left and right columns have to be compared. I use plain conditional expressions for those instead of `std::min` and `std::max`. The file includes `windows.h`, whose macros of the same names break such calls unless they are switched off, and I do not want to depend on that setting.

The rule for what counts as plain stays the same: the top left pixel decides. This has a consequence worth knowing when reading a report. If only that corner pixel is wrong in the 24 by 8 cell, the other 191 pixels are the ones that differ, the first of them is at 11, 19, and the extent is the whole cell. Today that case shows as a bare 191. With the plain colour printed next to the first differing one, the reader can see that the corner is the odd pixel. Choosing the most frequent colour instead would give a neater count, but it is a different rule and brings nothing to the verdict.

For the control's name I use `NameOfTag`, which the layout header offers for printing a kind, followed by the row's index. I put the four characters in quotes because some kinds end in a space, such as `'lcd '`, and without quotes the gap before the index looks like a typing slip. The name is now built at run time, so `what` has to own its text and becomes a `std::string`. The literal used for the program list still converts to it.

The stream operator switches to hexadecimal for the colours and has to switch back to decimal each time. Otherwise the count and the coordinates would come out in hexadecimal too, and so would any number streamed after the result. Each colour gets a `0x` prefix, so it cannot be mistaken for a coordinate.

The new report is printed only on failure, so a mistake in it could go unnoticed until the day someone needs it. The search therefore gets a small test on a bitmap filled with one colour. A white pixel at 1, 1 lies just outside a rectangle that starts at 2, 2, and the count must be 0. Then three pixels inside are changed, one of them the rectangle's last pixel at 9, 7, and another just right of it at 10, 7 lies outside. The count must be 3.

In that test the first differing pixel, at 5, 3, is deliberately not the leftmost one, which is at 3, 6. This keeps the first position and the left column from being confused. Comparing the printed text as a whole pins the colours, the positions and the extent in one expectation. The skin check itself keeps its condition, a count of 0 per cell, and still counts each cell in `checked`.

@@ -1,6 +1,8 @@
 // The plug-in library carries every skin image: each BitmapId's PNG resource loads from NUV-Q.dll
 // through the toolkit's loader at the size the bitmap table gives, and backgrounds load opaque.
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,44 @@
 using nuvq::skins::BitmapInfo;
 using nuvq::skins::ImageKind;
 using nuvq::skins::kBitmaps;
+
+// What breaks the plain colour of a rectangle: the pixels unlike its top left one.
+struct Blemish
+{
+    uint32_t body = 0;  // the top left pixel
+    int count = 0;
+    int firstX = 0, firstY = 0;  // the first in reading order
+    uint32_t firstColour = 0;
+    int left = 0, right = 0, bottom = 0;  // with firstY as the top, the box around them all
+};
+
+Blemish FindBlemish(COrvBmp& bmp, int left, int top, int width, int height)
+{
+    Blemish found;
+    found.body = PixelAt(bmp, left, top);
+    for (int y = top; y < top + height; ++y)
+    {
+        for (int x = left; x < left + width; ++x)
+        {
+            const uint32_t colour = PixelAt(bmp, x, y);
+            if (colour == found.body)
+                continue;
+            if (found.count++ == 0)
+                found = {found.body, 1, x, y, colour, x, x, y};
+            found.left = x < found.left ? x : found.left;
+            found.right = x > found.right ? x : found.right;
+            found.bottom = y;
+        }
+    }
+    return found;
+}
+
+std::ostream& operator<<(std::ostream& out, const Blemish& b)
+{
+    return out << "pixels unlike 0x" << std::hex << b.body << std::dec << ": " << b.count << ", the first 0x"
+               << std::hex << b.firstColour << std::dec << " at " << b.firstX << ", " << b.firstY << "; columns "
+               << b.left << " to " << b.right << ", rows " << b.firstY << " to " << b.bottom;
+}
 
 class SkinImagesTest : public GdiplusTest
 {
@@ -68,6 +108,26 @@
     EXPECT_EQ(bmp.GetWidth(), 0);
 }
 
+// The search behind the text cell check: what differs is counted inside the rectangle only, and
+// the report says where it lies.
+TEST_F(SkinImagesTest, ABlemishIsCountedAndPlacedWithinItsRectangle)
+{
+    COrvBmp bmp;
+    ASSERT_TRUE(bmp.Create(12, 10));
+    FillBitmap(bmp, 0xFF102030u);
+    SetPixelAt(bmp, 1, 1, 0xFFFFFFFFu);  // just outside the rectangle's first pixel
+    EXPECT_EQ(FindBlemish(bmp, 2, 2, 8, 6).count, 0);
+
+    SetPixelAt(bmp, 5, 3, 0xFF405060u);
+    SetPixelAt(bmp, 3, 6, 0xFF708090u);
+    SetPixelAt(bmp, 9, 7, 0xFF708090u);   // the rectangle's last pixel
+    SetPixelAt(bmp, 10, 7, 0xFF708090u);  // just right of it
+    const Blemish found = FindBlemish(bmp, 2, 2, 8, 6);
+    EXPECT_EQ(found.count, 3);
+    EXPECT_EQ(::testing::PrintToString(found),
+        "pixels unlike 0xff102030: 3, the first 0xff405060 at 5, 3; columns 3 to 9, rows 3 to 7");
+}
+
 // The texts drawn at run time (program texts, read-outs, the ZMod source, the CC names and the
 // program list's eight rows, its highlight bar included) sit on plain LCD window in every skin:
 // no frame, edge or rim of the artwork runs through a glyph's cell.
@@ -75,7 +135,7 @@
 {
     struct Cells
     {
-        const char* what;
+        std::string what;  // the control's kind and index, or what the cells hold
         int x, y, width, height;
     };
     int checked = 0;
@@ -92,7 +152,10 @@
                 const nuvq::skins::ControlRow& r = rows.rows[i];
                 if (r.kind == nuvq::skins::Tag("cedt") || r.kind == nuvq::skins::Tag("lcd ") ||
                     r.kind == nuvq::skins::Tag("clcd") || r.kind == nuvq::skins::Tag("edit"))
-                    cells.push_back({"text", r.x, r.y, r.width, r.height});
+                {
+                    const std::string kind = nuvq::skins::NameOfTag(r.kind).text;
+                    cells.push_back({"'" + kind + "' " + std::to_string(r.index), r.x, r.y, r.width, r.height});
+                }
             }
         };
         if (panel->hasCommonRows)
@@ -106,12 +169,9 @@
         ASSERT_TRUE(bmp.LoadPNG(kBitmaps[id].name)) << kBitmaps[id].name;
         for (const Cells& c : cells)
         {
-            const uint32_t body = PixelAt(bmp, c.x, c.y);
-            int off = 0;
-            for (int y = c.y; y < c.y + c.height; ++y)
-                for (int x = c.x; x < c.x + c.width; ++x)
-                    off += PixelAt(bmp, x, y) != body ? 1 : 0;
-            EXPECT_EQ(off, 0) << kBitmaps[id].name << ": " << c.what << " at " << c.x << ", " << c.y;
+            const Blemish found = FindBlemish(bmp, c.x, c.y, c.width, c.height);
+            EXPECT_EQ(found.count, 0) << kBitmaps[id].name << ": " << c.what << " at " << c.x << ", " << c.y << "; "
+                                      << found;
             ++checked;
         }
         bmp.Release();
